A button setter called with an argument that holds no bool, int, float or string, such as a struct or a reference to a variable that does not exist, currently acts as if the script had passed 0, false or "". The button shrinks, turns disabled or loses its caption, and a part of another kind becomes a button on the way. Such a call should leave the part exactly as it is. GetTextProperty promises all ten outputs or none, yet a reference of the wrong kind leaves its output unwritten while the others are filled. It should write nothing then, and not convert the part.

The setters all have the same shape: they call `Button(args)` and, if it gives a model, pass on `args[n].ToInt()`, `ToBool()` or `ToString()`. These conversions cannot report a failure. When the argument holds nothing they can convert, they answer 0, false or "", and the setter stores that answer as if the script had meant it.

The order makes it worse. `Button(args)` runs before any argument is looked at, and by the comment at the top of the file that call makes the part a button, so a part of another kind loses its view. A malformed setter call therefore costs the script twice: the old view is gone, and the new button carries a value nobody chose.

Take `SetSize` on part 7 with a struct as the width and 30 as the height. Under the present lines part 7 becomes a button, `args[1].ToInt()` gives 0, and the model receives `SetSize(0, 30)`. With the check in front, the struct is recognised as holding no value, the setter gets a null model, and part 7 keeps both its view and its size.

`GetTextProperty` already follows the better rule. It checks its references before it calls `Button`, and its comment says that a call failing the check does not turn the part into a button. I want the setters to obey the same rule, so this extends a convention the code already has.

Its own check has a hole, though. The loop asks only `IsReference()`, which says nothing about what the reference refers to. `WriteTextProperty` writes through `GetRefInt` and `GetRefFloat` and silently skips an argument for which the slot is null. The comment "All ten or none" is therefore not true for a reference of another kind.

For example, let a button have a font size of 24 and let a script pass a ref int where the weight belongs, at `args[6]`, with the nine other references correct. Today all ten arguments pass `IsReference()`, the size variable becomes 24 and the other eight matching variables are filled, but the weight variable keeps whatever it held before. The script cannot tell that one output is stale. With the new check `GetRefFloat()` is null for that argument, so none of the ten variables is touched.

For the setters I need a test that separates "holds 0" from "holds nothing". `CHLLArg` offers this through `ReadInt`, `ReadFloat`, `ReadBool` and `ReadString`, which return whether they succeeded. `HasValue` accepts the argument as soon as one of the four succeeds. I do not look at type codes, because references, generic references and optionals would all have to be listed again here.

Accepting any of the four kinds is deliberate. The conversions work among bool, int, float and string, so a script that passes a float as a width or an int as a caption is using them properly and must get what it gets today. Demanding `ReadInt` for every int setter would break those calls. The conversions probably rest on these same four readers, which is worth confirming for optionals and generic references before relying on it.

`ButtonToSet` then puts the check and the lookup together. It takes the number of arguments after the part number, returns null if one of them holds no value, and only then calls `Button`. Each setter keeps its one-line form and merely states its count: one for the templates, `SetEnabled` and `SetTextPosition`, two for `SetSize`, three for `SetColour` and ten for `SetTextProperty`. Putting the check into `Button` itself would not do, since the getters use that function too and have no count to give.

The part number is left out of the check on purpose. When it cannot be read, `ToInt` gives 0, and a number below 1 already gives no view. Value ranges are a separate matter as well: `SetColour` still hands its three numbers on without a range check, and `SetTextPosition` still keeps the low eight bits. Those are readable numbers, and how they are treated is a documented choice.

For the outputs I need to know which of the ten are floats. A small table in script order, with the name of each value beside it, is easier to compare with `TextPropertyFrom` and `WriteTextProperty` than the bare indices 5 and 9 would be. Its size also supplies the count for `SetTextProperty`, so the number ten is not written in two places. `CanTakeTextProperty` walks that table and asks each argument for the slot that `WriteTextProperty` will later use.

I keep the `IsReference()` condition next to the slot check. `GetRefInt` also accepts optionals of references, and `IsReference()` may answer false for those, so dropping it could let through a call that writes nothing today. Both conditions together can only refuse more than before, and what they additionally refuse is exactly the partly written case. The slots are tested for null and not kept, so nothing can go stale while `Button` replaces a view.

Callers with proper arguments see no difference. Code such as the spin box, which calls `SetTextPosition(5)` on the model, does not pass through these functions at all, and neither do the model tests. The visible changes are confined to malformed calls: they no longer convert the part, no longer store a zero or an empty text, and no longer fill a text property in part. The comment at the top has to say so, because it currently names a part number below 1 as the only reason for a call to do nothing.

A test should give a part of another kind a setter call with a struct argument and expect its view kind to be unchanged, then do the same on an existing button and expect its old size, enabled state and caption. It should also pass a genuine 0, false and "" and expect them to be stored, since a check that confused those with a missing value would be worse than none. For `GetTextProperty`, one ref int in the weight position should leave all ten variables at their earlier values, and ten correct references should still be filled.

@@ -1,6 +1,9 @@
 // The button functions. Each takes the part number first and makes the part a button (getters
 // too: a part of another kind loses its view and becomes a fresh button); a number below 1 gives
-// no view, so setters do nothing and getters answer 0, false or "".
+// no view, so setters do nothing and getters answer 0, false or "". A call with an argument it
+// cannot use does nothing either, and the part keeps the view it has: a setter needs a value in
+// each argument after the part number, GetTextProperty a variable of the right kind for each of
+// its ten outputs.
 #include <bit>
 #include <cstdint>
 #include <iterator>
@@ -34,11 +37,33 @@
     return view ? &view->GetModel() : nullptr;
 }
 
+// Whether the argument holds a bool, int, float or string, directly or through a reference. The
+// conversions (ToInt and the others) answer 0, false or "" when there is none, for example for a
+// struct or for a reference to a variable that does not exist, and a setter could not tell that
+// answer from a value the script meant.
+bool HasValue(const CHLLArg& arg) {
+    int32_t intValue = 0;
+    float floatValue = 0.0f;
+    bool boolValue = false;
+    std::string text;
+    return arg.ReadInt(intValue) || arg.ReadFloat(floatValue) || arg.ReadBool(boolValue) || arg.ReadString(text);
+}
+
+// The model for a setter that takes `count` arguments after the part number; null when one of
+// them holds no value. They are checked before Button is called, so a refused call does not turn
+// the part into a button. The part number needs no check: without a value it reads as 0, which
+// names no part.
+M* ButtonToSet(const Args& args, size_t count) {
+    for (size_t i = 1; i <= count; ++i)
+        if (!HasValue(args[i])) return nullptr;
+    return Button(args);
+}
+
 // The template takes a setter method, not a field, so the button model's own code runs on each
 // change.
 template <void (M::*Set)(int32_t)>
 void SetInt(CHLLValue&, Args& args) {
-    if (M* m = Button(args)) (m->*Set)(args[1].ToInt());
+    if (M* m = ButtonToSet(args, 1)) (m->*Set)(args[1].ToInt());
 }
 
 // T has to match the getter's exact return type, or the method pointer does not fit: int32_t for
@@ -51,7 +76,8 @@
 
 template <void (M::*Set)(const std::string&)>
 void SetString(CHLLValue&, Args& args) {
-    if (M* m = Button(args)) (m->*Set)(args[1].ToString());
+    // An argument without a value is refused; an empty string is a value and clears the text.
+    if (M* m = ButtonToSet(args, 1)) (m->*Set)(args[1].ToString());
 }
 
 template <const std::string& (M::*Get)() const>
@@ -63,11 +89,11 @@
 }
 
 void SetSize(CHLLValue&, Args& args) {
-    if (M* m = Button(args)) m->SetSize(args[1].ToInt(), args[2].ToInt());
+    if (M* m = ButtonToSet(args, 2)) m->SetSize(args[1].ToInt(), args[2].ToInt());
 }
 
 void SetEnabled(CHLLValue&, Args& args) {
-    if (M* m = Button(args)) m->SetEnabled(args[1].ToBool());
+    if (M* m = ButtonToSet(args, 1)) m->SetEnabled(args[1].ToBool());
 }
 
 void IsEnabled(CHLLValue& result, Args& args) {
@@ -78,26 +104,52 @@
 // The three numbers are handed on without a range check here. Reading back takes three rows, one
 // per channel.
 void SetColour(CHLLValue&, Args& args) {
-    if (M* m = Button(args)) m->SetColour(args[1].ToInt(), args[2].ToInt(), args[3].ToInt());
+    if (M* m = ButtonToSet(args, 3)) m->SetColour(args[1].ToInt(), args[2].ToInt(), args[3].ToInt());
 }
 
 void SetTextPosition(CHLLValue&, Args& args) {
     // The low eight bits are kept.
-    if (M* m = Button(args)) m->SetTextPosition(static_cast<uint8_t>(args[1].ToInt() & 0xFF));
+    if (M* m = ButtonToSet(args, 1)) m->SetTextPosition(static_cast<uint8_t>(args[1].ToInt() & 0xFF));
 }
+
+// Whether each argument of a text property is a float; the others are ints. The order is the
+// script's, as TextPropertyFrom reads it and WriteTextProperty writes it.
+constexpr bool kTextPropertyIsFloat[] = {
+    false,  // font type
+    false,  // size
+    false,  // red
+    false,  // green
+    false,  // blue
+    true,   // weight
+    false,  // edge red
+    false,  // edge green
+    false,  // edge blue
+    true,   // edge weight
+};
+constexpr size_t kTextPropertyCount = std::size(kTextPropertyIsFloat);
 
 // The 1 skips the part number: the property's values start at args[1], where GetTextProperty also
 // starts writing.
 void SetTextProperty(CHLLValue&, Args& args) {
-    if (M* m = Button(args)) m->SetTextProperty(TextPropertyFrom(args, 1));
+    if (M* m = ButtonToSet(args, kTextPropertyCount)) m->SetTextProperty(TextPropertyFrom(args, 1));
+}
+
+// Whether WriteTextProperty would reach a variable through each of the ten arguments from `first`.
+// It skips a reference of another kind, so IsReference alone does not make sure of all ten.
+bool CanTakeTextProperty(const Args& args, size_t first) {
+    for (size_t i = 0; i < kTextPropertyCount; ++i) {
+        const CHLLArg& arg = args[first + i];
+        const int32_t* slot = kTextPropertyIsFloat[i] ? arg.GetRefFloat() : arg.GetRefInt();
+        if (!arg.IsReference() || !slot) return false;
+    }
+    return true;
 }
 
 // Answers through its arguments and leaves the result alone. The references are checked before
 // Button is called, so a call that fails the check does not turn the part into a button.
 void GetTextProperty(CHLLValue&, Args& args) {
-    // All ten or none: a value among them writes nothing at all.
-    for (size_t i = 1; i <= 10; ++i)
-        if (!args[i].IsReference()) return;
+    // All ten or none: a value among them, or a reference of another kind, writes nothing at all.
+    if (!CanTakeTextProperty(args, 1)) return;
     const M* m = Button(args);
     if (!m) return;
     WriteTextProperty(args, 1, m->GetTextProperty());
